When a flush of the drawer command queue finds an error left by a drawing thread, it reports it while the finished run's commands are still queued. For a non-fatal error it also still holds `end_mutex`. `Printf` can redraw the console, and a fatal error runs the exit functions, so either can flush again. That second flush repeats the old commands, then blocks on the mutex or reports the same fatal error again.

Reporting an error must be safe when it leads to more drawing, for errors raised off a worker too. Message texts and the once-per-program printing stay as they are.

The weak spot is the end of `DrawerCommandQueue::Finish`. When the run has been drawn, it takes `end_mutex`, looks at `thread_error`, reports it if there is one, and only then destroys the queued commands and sets `num_queued` and `memorypool_pos` to 0. So the report happens while the queue still claims to hold a full run, although every command in it has been painted.

That would be harmless if reporting were a plain write, but it is not. `Printf` is the engine's console output, and the console header speaks of prints that redraw the console, with a special flag for the time when they must not. A console redraw goes through the drawers, and `QueueCommand` calls `Finish` as soon as it finds commands waiting outside a threaded pass. `Begin` and `End` flush as well. So a report can probably re-enter `Finish` on the same thread.

Take three queued commands, one of which leaves a non-fatal error. Under the present lines `num_queued` is still 3 when `Printf` runs, and the `std::unique_lock` on `end_mutex` is held. A nested `Finish` does not take its early return, because `num_queued` is not 0, so it runs the three old commands again. Then it locks `end_mutex`, which this thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever.

The fatal branch already knows half of this. Its comment says that no lock may be held, because ending the program runs the queue's destructor, and it unlocks before calling `I_FatalError`. But the three commands are still queued at that moment. If an exit function flushes, the whole failed run is painted again, perhaps into a screen that is being taken down, and the same fatal error is then reported a second time from inside the first report.

There is a smaller fault of the same sort in the printed flags. Both `WorkerErrorPrinted` and `DirectErrorPrinted` are set after their `Printf`. If the console redraw executes a command that fails in the same way, the flag is still false, so the error is printed again, the console is redrawn again, and the recursion has no end. Setting each flag before its message is printed closes that. The text and the number of messages in the ordinary case do not change.

The main repair is therefore one of order. `Finish` first destroys the commands and resets the counters, and only then reports. This is safe for the message, because `ReportDrawerError` builds the whole text, `DebugInfo` included, when the error is raised. Nothing in `thread_error` refers to a command. With the same three commands, `num_queued` and `memorypool_pos` are 0 when `Printf` starts, so a nested flush sees only what the redraw itself has queued.

The lock can go from this part altogether. An error is stored by a thread that is drawing a band, and by the time `Finish` gets here it has waited for all the bands, so no worker is left that could change `thread_error`. `ReportDrawerError` keeps its lock, since several workers can fail in the same run. I considered keeping the lock just long enough to copy the string, but it would protect nothing between runs.

During the report the situation is different, because a redraw may start a new run, and a worker of that run may replace a non-fatal `thread_error` with a fatal one. For that reason I give the message characters of its own, built from `GetChars()`, rather than a copied `FString`. A copied `FString` shares its buffer through a plain reference count, and I do not want two threads to touch that count.

A nested flush also must not report. It would find the same `thread_error`, which stays set after a report, and in the fatal case it would call `I_FatalError` again. A file-level flag, `ReportingWorkerError`, tells it to draw its commands and return. Clearing `thread_error` instead would look simpler, but `WorkerError()` and `WorkerErrorFatal()` are public and tests probably read them after a flush, so I leave the stored error alone.

The flag is set and cleared by a small scope class. Drawing code can raise recoverable errors, which are exceptions, and one that passes through `Printf` must not leave reporting switched off for the rest of the program. When `I_FatalError` ends the process, the scope's destructor does not run and the flag stays set. That is what I want, because flushes made by the exit functions then draw without reporting the error once more.

One more promise has to hold. Callers of `Finish` rely on an empty queue afterwards: `RunBands` starts its own run right after it, and `WaitForWorkers` is meant for code about to touch pixels. If the redraw happens inside an open pass, its commands may still be waiting when `Printf` returns, or may even be streaming to the workers. So the report calls `Finish` once more after printing. Because the flag is set, that call cannot report and the recursion stops there. With nothing queued it returns at once, and the run number stays as it is.

That extra flush, or one made during the redraw, can itself collect a fatal error. I therefore test `WorkerErrorFatal()` after the printing and not as an alternative to it, so such an error ends the program now and does not wait for the next run of commands. If the error is fatal from the start, the printing is skipped, as today. If a non-fatal one has been printed before, nothing happens, also as today.

All of this fits in functions local to the source file. The reporting function needs only the queue's public members `WorkerError`, `WorkerErrorFatal` and `Finish`, so the class declaration does not change. In `ReportDrawerError` I leave the fatal direct path alone, since at that point this function holds no lock. How `I_FatalError` treats a second call is decided in its own code.

A test should queue a few counting commands, let one of them store a non-fatal worker error, and make the output path queue and flush another command while the message is printed. Each command must have run exactly once per band it reaches, the flush must return, and `NumQueued()` and `PoolUse()` must be 0. Since `WorkerErrorPrinted` lasts for the whole process, such a test needs a process in which no worker error has been printed yet. A second case, run as a death test, should flush from an exit function after a fatal worker error and check that the message appears once.

@@ -15,8 +15,27 @@
 
 // Whether a non-fatal error has been printed in this run of the program: one
 // flag for those collected from the workers, one for those off a worker.
+// Each is set before its message is printed: printing may draw the console,
+// and a command of that drawing may fail in the same way.
 bool WorkerErrorPrinted;
 bool DirectErrorPrinted;
+
+// Set while a flush reports the workers' error. Reporting runs other parts
+// of the engine, which may draw and so flush again: such a flush draws its
+// commands and leaves the error to the flush that is reporting.
+bool ReportingWorkerError;
+
+// Sets ReportingWorkerError for a scope and clears it on every way out of
+// it, exceptions included. When the program ends inside the scope the flag
+// stays set, so the flushes of the exit functions report nothing.
+class WorkerErrorScope
+{
+public:
+	WorkerErrorScope() { ReportingWorkerError = true; }
+	~WorkerErrorScope() { ReportingWorkerError = false; }
+	WorkerErrorScope(const WorkerErrorScope &) = delete;
+	WorkerErrorScope &operator=(const WorkerErrorScope &) = delete;
+};
 
 } // namespace
 
@@ -313,6 +332,41 @@
 	RunClaimedBands(&flush_thread, run, bands);
 	WaitForBands(bands - 1);
 }
+
+namespace
+{
+
+// Reports the error the workers left, if any: prints the first non-fatal one
+// of the program, ends the program for a fatal one. Called between runs, when
+// no worker can change the error, with the queue empty and no lock held:
+// printing may draw the console, and ending the program runs the exit
+// functions and the queue's destructor.
+void ReportWorkerError(DrawerCommandQueue &queue)
+{
+	if (ReportingWorkerError || queue.WorkerError().IsEmpty())
+		return;
+
+	const WorkerErrorScope scope;
+	if (!queue.WorkerErrorFatal() && !WorkerErrorPrinted)
+	{
+		WorkerErrorPrinted = true;
+		// Characters of its own: a worker of a run drawn meanwhile may
+		// replace the queue's text.
+		const FString text(queue.WorkerError().GetChars());
+		Printf("%s\n", text.GetChars());
+		// What the printing queued is drawn too: whoever flushes counts on
+		// an empty queue afterwards.
+		queue.Finish();
+	}
+	// Asked after the printing, whose own drawing may have failed fatally.
+	if (queue.WorkerErrorFatal())
+	{
+		const FString text(queue.WorkerError().GetChars());
+		I_FatalError("%s", text.GetChars());
+	}
+}
+
+} // namespace
 
 void DrawerCommandQueue::Finish()
 {
@@ -374,29 +428,15 @@
 	queued_end = 0;
 	next_check = StreamAfter;
 
-	std::unique_lock<std::mutex> lock(end_mutex);
-	if (!thread_error.IsEmpty())
-	{
-		if (thread_error_fatal)
-		{
-			// Ending the program runs the queue's destructor, which stops the
-			// workers; no lock may be held then.
-			FString text = thread_error;
-			lock.unlock();
-			I_FatalError("%s", text.GetChars());
-			lock.lock();
-		}
-		else if (!WorkerErrorPrinted)
-		{
-			Printf("%s\n", thread_error.GetChars());
-			WorkerErrorPrinted = true;
-		}
-	}
-
+	// Emptied before an error is reported: a flush made by the reporting
+	// must not find this run's commands and draw them again. The error's
+	// text is complete already and needs none of them.
 	for (unsigned int i = 0; i < num_queued; i++)
 		queued[i]->~DrawerCommand();
 	num_queued = 0;
 	memorypool_pos = 0;
+
+	ReportWorkerError(*this);
 }
 
 void DrawerCommandQueue::RunBands(void (*band)(void *data, int index, int count), void *data)
@@ -509,6 +549,8 @@
 
 void DrawerCommandQueue::ReportDrawerError(DrawerCommand *command, bool worker_thread, const char *reason, bool fatal)
 {
+	// A worker's error is only kept here, with its whole text: the flush
+	// reports it when the run is over and its commands are gone.
 	if (worker_thread)
 	{
 		std::lock_guard<std::mutex> lock(end_mutex);
@@ -526,8 +568,8 @@
 	}
 	else if (!DirectErrorPrinted)
 	{
+		DirectErrorPrinted = true;
 		Printf("%s: %s\n", reason, command->DebugInfo().GetChars());
-		DirectErrorPrinted = true;
 	}
 }
 
